The line-finishing tests leave several results documented for this arithmetic unchecked. Embedding levels are only checked through the visual order they produce, so wrong levels that sort the same way pass. Runs nested deeper than two levels are not covered, nor is a device whose horizontal and vertical resolutions differ. Boundary inputs are also missing: lines that fit exactly, 49 % spacing, text ending right at a tab stop, and justification room that divides evenly or goes to a single gap. Please cover these cases, keeping the existing expectations, so that a regression shows up where it starts.

The weakest check here is the one for bidirectional lines. The loop evaluates `VisualOrder(PieceLevels(c.Pieces, c.Para))` and compares the final order alone. Two functions with separate contracts are therefore judged by one result, and when it is wrong, the failure does not say which of them went astray.

Worse, some mistakes never reach the order at all. Take three pieces: an Arabic word, a space and an Arabic word, in a left-to-right paragraph. The correct levels are 1, 1, 1, and the order is 2, 1, 0. If `PieceLevels` returned 3, 3, 3, `VisualOrder` would reverse the run at level 3, again at level 2 and again at level 1, which also ends at 2, 1, 0. Today's check accepts that; a comparison against 1, 1, 1 rejects it.

I want the levels stated next to the order in the same table rather than in a second table of pieces. The existing rows already hold the interesting texts, such as the picture, the tab, the piece holding both directions and the empty piece. A `Levels` member in `Case` lets each row say what it means, and the loop can compare levels first and order second. No existing order expectation has to change.

The levels follow from the contract of `PieceLevels`: text against the paragraph's direction stands one level deeper, a mixed piece takes the lowest level of its characters, and an empty piece takes the level of the character before it. A Latin word in a right-to-left paragraph is therefore 2, and the tab between two Arabic words in a left-to-right paragraph is 0, which is why the row gives 1, 0, 1 and the pieces keep their places.

Three more rows complete the right-to-left side. Latin, space, Latin gives 2, 2, 2 and order 0, 1, 2, because two reversals cancel. A Latin word with a trailing space gives 2, 1, so the space moves to the left end. A Latin word followed by an empty piece gives 2, 2, whereas the present row with an empty piece at the start of the line gives 1 for it, the paragraph's own level.

`VisualOrder` also deserves inputs that no simple pair of words produces. It accepts plain levels, so I can test it without any text. For levels 0, 1, 2, 3 the reversal at 3 changes nothing, the one at 2 yields 0, 1, 3, 2, and the one at 1 yields 0, 2, 3, 1. An implementation that stopped after two levels would fail on this row, while the existing rows never go beyond level 2.

For `AlignmentShift` the visible rows cover overflow for right and centred lines, but left and justified lines appear only with 30 pixels of free room. The contract says those two do not move, so a free room of -7 must give 0 for both. I also want a free room of 0 for right and centred lines, and of 1 for a centred line: half of 1 rounded toward zero is 0, which catches an implementation that rounds up.

The justification shares are checked with uneven divisions and with no gaps. Room that divides evenly, 9 over 3, should give 3, 3, 3, and a single gap should take all 5 pixels. Beyond fixed examples, the rule has two general consequences: the shares add up to the free room, and later gaps are never narrower than earlier ones. A small sweep over 1 to 12 pixels and 1 to 5 gaps states both directly, with `std::accumulate` and `std::is_sorted`, which need `<numeric>` and `<algorithm>`. I start the sweep at one pixel, since a line without free room has nothing to share.

Line spacing has a gap that matters for printing. The printer resolution in the test sets `DevicePpiX` and `DevicePpiY` to the same 192, so scaling by the wrong axis would still give 12 for a spacing of 6. With 192 across and 288 down, the vertical scale is 3 and the right answer is 18; the horizontal axis would give 12 and fail. I prefer a third resolution to altering `printer`, because the row that expects 12 should keep its meaning.

The percentage rows need their threshold too. The neighbouring rows have 50 giving -10 and 40 giving 0, so the text height is 20 and the threshold lies somewhere between. A row for 49 that expects 0 fixes it at 50, and 75 gives -5 in the ordinary range. For the printer, 150 percent must still give 10, because the text height is already in device pixels and must not be scaled again. A space-between value of 0 gives 0.

For pending tabs the right-aligned rows include text well short of the stop and text past it, but not the point where growth ends. With a stop at 150, text ending at 149 needs 1 pixel and text ending at 150 needs none. A stop exactly on the right edge of 200 gives 100, the same as a stop beyond it, so the clamp is pinned from both sides.

The centred tab behaves differently, and that is worth a row. Text from 60 to 170 is already past a stop at 150, yet its middle is left of it, so the growth is (300 - 60 - 170) / 2, which is 35. Someone who applied the right tab's rule of stopping once the line reaches the stop would return 0. Text from 60 to 180 with a stop at 120 is already centred and gives 0, and ending at 190 would make the room negative, which must also give 0.

I leave out inputs whose result the contracts do not settle, such as negative free room for justification or an unspecified paragraph mode in the level rows. Pinning those would turn an accident of the implementation into a requirement. Everything added rests on the documented rules, so the functions themselves should need no change, and the existing expected values remain as they are.

@@ -4,6 +4,9 @@
 #include "richtext/model/styles/para_info.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace dv {
 namespace {
@@ -20,6 +23,9 @@
         {dvaLeft, 30, 0},    {dvaRight, 30, 30}, {dvaRight, -7, -7}, // an overflowing line moves left
         {dvaCenter, 31, 15}, {dvaCenter, -9, 0},                     // centring never moves left
         {dvaJustify, 30, 0},
+        {dvaLeft, -7, 0},    {dvaJustify, -7, 0}, // left and justified lines stay even when they overflow
+        {dvaRight, 0, 0},    {dvaCenter, 0, 0},   // so does a line that fits exactly
+        {dvaCenter, 1, 0},                        // half a pixel is dropped
     };
     for (const Case &c : cases)
         EXPECT_EQ(AlignmentShift(c.Alignment, c.Free), c.Shift) << int(c.Alignment) << " " << c.Free;
@@ -39,6 +45,20 @@
     EXPECT_EQ(JustificationShares(11, 4), (std::vector<int>{2, 3, 3, 3}));
     EXPECT_EQ(JustificationShares(2, 3), (std::vector<int>{0, 1, 1}));
     EXPECT_TRUE(JustificationShares(10, 0).empty());
+    EXPECT_EQ(JustificationShares(9, 3), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(JustificationShares(5, 1), (std::vector<int>{5}));
+}
+
+TEST(LineFinish, JustificationSharesUseUpTheRoomAndNeverShrink)
+{
+    for (int free = 1; free <= 12; ++free) {
+        for (int gaps = 1; gaps <= 5; ++gaps) {
+            const std::vector<int> shares = JustificationShares(free, gaps);
+            EXPECT_EQ(int(shares.size()), gaps) << free << " " << gaps;
+            EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), 0), free) << free << " " << gaps;
+            EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end())) << free << " " << gaps;
+        }
+    }
 }
 
 TEST(LineFinish, LineSpacingExtra)
@@ -46,6 +66,9 @@
     TDVDeviceResolution screen;
     TDVDeviceResolution printer;
     printer.DevicePpiX = printer.DevicePpiY = 192;
+    TDVDeviceResolution uneven; // finer down the page than across it
+    uneven.DevicePpiX = 192;
+    uneven.DevicePpiY = 288;
     struct Case
     {
         TDVLineSpacingType Type;
@@ -62,6 +85,10 @@
         {dvlsPercent, 150, false, &screen, 0},                                         // no text on the line
         {dvlsSpaceBetween, 6, true, &screen, 6},  {dvlsSpaceBetween, 6, true, &printer, 12},
         {dvlsSpaceBetween, -4, true, &screen, 0},
+        {dvlsPercent, 49, true, &screen, 0},      {dvlsPercent, 75, true, &screen, -5},
+        {dvlsPercent, 150, true, &printer, 10},   // the text height is in device pixels already
+        {dvlsSpaceBetween, 0, true, &screen, 0},
+        {dvlsSpaceBetween, 6, true, &uneven, 18}, // the vertical resolution counts
     };
     for (const Case &c : cases) {
         TParaInfo para;
@@ -88,6 +115,11 @@
         {dvtaRight, 150, 60, 170, 0},   // text already past the stop
         {dvtaCenter, 150, 60, 100, 70}, // (300 - 60 - 100) / 2: the text from 60 to 100 centred on 150
         {dvtaCenter, 300, 60, 100, 120}, {dvtaCenter, 50, 60, 100, 0}, {dvtaLeft, 150, 60, 100, 0},
+        {dvtaRight, 150, 60, 149, 1},   {dvtaRight, 150, 60, 150, 0}, // growth ends where the text meets the stop
+        {dvtaRight, 200, 60, 100, 100}, // a stop on the right edge itself
+        {dvtaCenter, 150, 60, 170, 35}, // text past the stop still moves while its middle is left of the stop
+        {dvtaCenter, 120, 60, 180, 0},  // already centred on the stop
+        {dvtaCenter, 120, 60, 190, 0},  // its middle is past the stop
     };
     for (const Case &c : cases)
         EXPECT_EQ(PendingTabGrowth(c.Align, c.Stop, 200, c.TabEnd, c.LineEnd), c.Growth)
@@ -105,30 +137,56 @@
     {
         std::vector<QString> Pieces;
         TDVBiDiMode Para;
+        std::vector<int> Levels;
         std::vector<int> Order;
     };
     const Case cases[] = {
-        {{l, space, l}, dvbdLeftToRight, {0, 1, 2}},
-        {{l, space, r, r, space}, dvbdLeftToRight, {0, 1, 3, 2, 4}}, // a right-to-left run comes out reversed,
-                                                                     // its trailing space stays at the end
-        {{r, r, r}, dvbdRightToLeft, {2, 1, 0}},
-        {{r, space, l, l, space, r}, dvbdRightToLeft, {5, 4, 2, 3, 1, 0}}, // a left-to-right run keeps its order
+        {{l, space, l}, dvbdLeftToRight, {0, 0, 0}, {0, 1, 2}},
+        {{l, space, l}, dvbdRightToLeft, {2, 2, 2}, {0, 1, 2}},
+        // A right-to-left run comes out reversed, its trailing space stays at the end.
+        {{l, space, r, r, space}, dvbdLeftToRight, {0, 0, 1, 1, 0}, {0, 1, 3, 2, 4}},
+        {{l, space}, dvbdRightToLeft, {2, 1}, {1, 0}},
+        {{r, r, r}, dvbdRightToLeft, {1, 1, 1}, {2, 1, 0}},
+        // A left-to-right run keeps its order.
+        {{r, space, l, l, space, r}, dvbdRightToLeft, {1, 1, 2, 2, 1, 1}, {5, 4, 2, 3, 1, 0}},
         // Right-to-left words written a run each, the spaces between them in runs of their own: the spaces take
         // the words' direction, and the whole sequence reads right to left in a left-to-right paragraph.
-        {{r, space, r, space, r}, dvbdLeftToRight, {4, 3, 2, 1, 0}},
-        {{r, space, r, space, r}, dvbdRightToLeft, {4, 3, 2, 1, 0}},
+        {{r, space, r, space, r}, dvbdLeftToRight, {1, 1, 1, 1, 1}, {4, 3, 2, 1, 0}},
+        {{r, space, r, space, r}, dvbdRightToLeft, {1, 1, 1, 1, 1}, {4, 3, 2, 1, 0}},
         // A picture between right-to-left words goes with them; a tab ends the run.
-        {{r, picture, r}, dvbdLeftToRight, {2, 1, 0}},
-        {{r, QStringLiteral("\t"), r}, dvbdLeftToRight, {0, 1, 2}},
+        {{r, picture, r}, dvbdLeftToRight, {1, 1, 1}, {2, 1, 0}},
+        {{r, QStringLiteral("\t"), r}, dvbdLeftToRight, {1, 0, 1}, {0, 1, 2}},
         // A piece holding both directions is drawn as one and stands where its outermost text does.
-        {{l, l + space + r, l}, dvbdLeftToRight, {0, 1, 2}},
-        {{r, r + space + l, r}, dvbdRightToLeft, {2, 1, 0}},
-        // An empty piece divides no run.
-        {{r, QString(), r}, dvbdLeftToRight, {2, 1, 0}},
-        {{QString(), l}, dvbdRightToLeft, {1, 0}},
+        {{l, l + space + r, l}, dvbdLeftToRight, {0, 0, 0}, {0, 1, 2}},
+        {{r, r + space + l, r}, dvbdRightToLeft, {1, 1, 1}, {2, 1, 0}},
+        // An empty piece divides no run: it takes the level before it, at the start the paragraph's.
+        {{r, QString(), r}, dvbdLeftToRight, {1, 1, 1}, {2, 1, 0}},
+        {{l, QString()}, dvbdRightToLeft, {2, 2}, {0, 1}},
+        {{QString(), l}, dvbdRightToLeft, {1, 2}, {1, 0}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<int> levels = PieceLevels(c.Pieces, c.Para);
+        EXPECT_EQ(levels, c.Levels) << c.Pieces.size() << " " << int(c.Para);
+        EXPECT_EQ(VisualOrder(levels), c.Order) << c.Pieces.size() << " " << int(c.Para);
+    }
+}
+
+TEST(LineFinish, VisualOrderOfNestedLevels)
+{
+    struct Case
+    {
+        std::vector<int> Levels;
+        std::vector<int> Order;
+    };
+    const Case cases[] = {
+        {{2, 2, 1, 0}, {2, 0, 1, 3}},
+        {{0, 1, 2, 1, 0}, {0, 3, 2, 1, 4}},
+        // Three levels deep: the innermost run is reversed three times.
+        {{0, 1, 2, 3}, {0, 2, 3, 1}},
+        {{1, 2, 3, 3, 1}, {4, 1, 3, 2, 0}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(VisualOrder(PieceLevels(c.Pieces, c.Para)), c.Order) << c.Pieces.size() << " " << int(c.Para);
+        EXPECT_EQ(VisualOrder(c.Levels), c.Order) << c.Levels.size();
 }
 
 } // namespace
